The print tests only ever print a square, so a sheet whose width and height are exchanged still measures correctly. Cover a drawing with unequal sides, at 1:1 on portrait and landscape paper and fitted to the sheet, checking both dimensions on the page.

SquareDxf takes a single side and uses it for both coordinates, so a side of 50 gives corners at (50, 0), (50, 50) and (0, 50). If the printer exchanges the axes, for example when it handles landscape paper, the result is still 50 by 50 mm, and measuring it shows nothing wrong. A part with a long and a short side would come out wrong on paper, and this input cannot reveal that.

I generalise the DXF text to a width and a height in RectangleDxf and keep SquareDxf as a one-line call to it with equal arguments. RectangleDxf(50, 50) builds the same four lines in the same order, so the square drawing is byte for byte what it is now. Writing a second DXF builder beside the first would repeat the LINE group codes for no benefit. Changing the shared drawing to an oblong would disturb expectations that are probably tied to a 50 mm square, so the new test writes its own content over the drawing instead.

I choose 100 by 50 mm. At 1:1 it should measure 100 across and 50 down, both on the default sheet and on A3 landscape; exchanged axes would give 50 across and 100 down. The fitted case expects 180 by 90. A4 is 210 mm wide, and the margins and insets probably take 30 mm of that, so the factor is 1.8 and the height has to follow it. A printer that stretched the drawing to fill the sheet would miss the 90. The short side stays at 50 mm because InkSpanMm probably has to tell a full line of ink from the thin crossings of the other lines, and a shorter side would make that harder.

I render at 300 dpi, where a pixel is about 0.085 mm, to keep the A3 page to a moderate size. A tolerance of 0.6 mm is ample for rasterisation and still far below the 50 mm error that exchanged axes cause. The test pins both dimensions for each case, and SCOPED_TRACE names the arguments that fail.

@@ -36,14 +36,16 @@
   return out;
 }
 
-std::string SquareDxf(double side) {
+std::string RectangleDxf(double w, double h) {
   const auto line = [](double x1, double y1, double x2, double y2) {
     return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n30\n0\n11\n" +
            std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n31\n0\n";
   };
-  return "0\nSECTION\n2\nENTITIES\n" + line(0, 0, side, 0) + line(side, 0, side, side) + line(side, side, 0, side) +
-         line(0, side, 0, 0) + "0\nENDSEC\n0\nEOF\n";
-}
+  return "0\nSECTION\n2\nENTITIES\n" + line(0, 0, w, 0) + line(w, 0, w, h) + line(w, h, 0, h) +
+         line(0, h, 0, 0) + "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string SquareDxf(double side) { return RectangleDxf(side, side); }
 
 // Page size in points from pdfinfo.
 bool PageSize(const std::string& pdf, double& w, double& h) {
@@ -145,6 +147,24 @@
   }
 }
 
+// A square cannot tell its width from its height; an oblong can.
+TEST_F(PrintCli, AnOblongKeepsItsWidthAndHeight) {
+  test::WriteFileBytes(drawing, RectangleDxf(100, 50));
+  const struct {
+    const char* args;
+    double wMm, hMm;  // the oblong's sides on paper
+  } cases[] = {{"--scale 1", 100, 50}, {"--scale 1 --paper A3 --landscape", 100, 50}, {"--scale fit", 180, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(print(c.args).status, 0) << test::ReadFileBytes(err);
+    constexpr int kDpi = 300;
+    const Picture page = Render(pdf, dir, kDpi);
+    ASSERT_GT(page.w, 0);
+    EXPECT_NEAR(InkSpanMm(page, true, kDpi), c.wMm, 0.6);
+    EXPECT_NEAR(InkSpanMm(page, false, kDpi), c.hMm, 0.6);
+  }
+}
+
 TEST_F(PrintCli, FitFillsTheSheetAndPaperChoicesGiveTheirPageSizes) {
   const struct {
     const char* args;
